A patch folder on a case-sensitive file system can hold files such as Map.bin and map.bin side by side. The server offers both, but a Windows client treats them as the same file, so one silently replaces the other on the player's machine. Loading the patch root says nothing about this today. When files within a single patch have names that Windows considers the same, the catalogue's warnings should name them together and say which one a Windows client ends up with. What is served, and in what order, must not change.

Loading a patch sorts `walk.found` by the byte order of the names, adds up the sizes and moves the files into `catalogue.files`. The comparison uses `std::string`, so `Map.bin` and `map.bin` are two unrelated names to it. That is right for the order of sending, but Windows ignores case in file names. A client there receives the first file, then the second under what is the same name to the system, and the second takes the first one's place.

The only warning that the walk itself produces comes from `Report`, which goes through `inSubFolders` and speaks of plain files in sub-folders. It looks at counts per folder and not at how the names in `found` relate to one another. An operator who builds the root on Linux can therefore publish such a pair and learn of it only from a game that misbehaves. `warnings` is the right list for this, because the header reserves it for things that are served but will fail some clients.

For the comparison I use `protocol::WindowsNameKey`, which the already included code page 949 header declares. It gives the same key for two names exactly when Windows takes them for the same file. Lowering ASCII letters by hand would be shorter, but it would miss the full-width Latin, Greek and Cyrillic letters that the header lists. It could also damage two-byte characters, whose second byte may fall in the range of ASCII letters. The names in `found` have probably all passed `NameProblem` by then, so the key covers each name to its end.

I considered refusing all but one file of such a group and reporting the rest in `problems`. That would change which files clients receive, and the loader would have to guess which file the operator meant. A warning leaves the choice to the operator, and the files and their order stay as they are. I also keep the check within one patch, because a later patch that carries the same name again is the normal way to update a file.

The check pairs each key with the file's index in `found`, sorts the pairs and walks the runs of equal keys. A root can hold hundreds of thousands of files, so comparing every pair of names is out of the question, while one more sort per patch is affordable. The keys live only as long as the check, so `ServedFile` does not grow. The index is the second sort criterion, so the names of a group come out in the order in which they are sent. This requires `found` to be sorted already, so the call has to stand after the sort, and before the move that empties the names.

Take patch 2 with `Map.bin` and `map.bin`. The present lines put `Map.bin` first, since `M` is 0x4D and `m` is 0x6D, and add no warning about the pair. With the check, both names yield the key `MAP.BIN`, and one text appears: "patch 2: Map.bin, map.bin: one file on Windows, which ignores case: a client there keeps only the last one sent, map.bin". With `Map.bin` and `mob.bin` the keys differ, each run has length one, and no text is added.

Three or more names with one key give one warning that lists them all, not one per pair. Two names that are identical byte for byte also share a key, so they would be reported in the same way. Since the whole wire name goes into the key, `Sub\a.bin` and `sub\A.bin` are recognised as well, in addition to the sub-folder warnings they already get. Names pass through `Shown`, as in the other texts, so they remain safe on a terminal.

A test should load such a pair and pin down one warning with both names, the last one named as the survivor, and two entries still in `files`. It should also show that the same name in two different patches stays quiet. The test needs a case-sensitive file system, because elsewhere the second file overwrites the first before the load. It still has to be checked whether the publishing tool, which loads its staging folder through `LoadCatalogue`, treats a warning as a reason to stop.

@@ -4,7 +4,7 @@
  * last. Each folder gets its own PatchWalk, which recurses, stamps the files it accepts and hands
  * them over to be sorted by name; FirstAfter's binary searches rest on that order. Below the root
  * a failure costs only the entry, folder or notice concerned and becomes a text in problems or
- * warnings.
+ * warnings. Files of one patch whose names are the same to Windows are all served, with a warning.
  */
 #include "root/catalogue.h"
 
@@ -58,8 +58,9 @@
 }
 
 // The walk of one patch folder. Folder recurses and passes regular files to File, which fills
-// found and inSubFolders; Report comes after the walk, when the counts are final. root and
-// catalogue are references, so both must outlive the walk.
+// found and inSubFolders; Report comes after the walk, when the counts are final, and
+// ReportSameNames once found is sorted as well. root and catalogue are references, so both must
+// outlive the walk.
 struct PatchWalk {
   const fs::path& root;
   int32_t number;
@@ -162,6 +163,35 @@
                                    ": the client creates no folder for a plain file, so each fails every player "
                                    "whose game folder lacks " +
                                    Shown(folder) + " (ship folders inside a package)");
+  }
+
+  // Warns of names that Windows takes for the same file, as Map.bin and map.bin: a client there
+  // puts each in the place of the one before. Only names within this patch are compared, since a
+  // later patch replaces files of an earlier one on purpose. found must be in the order of sending,
+  // or the warning names the wrong file as the one that stays.
+  void ReportSameNames() {
+    // The name as Windows compares it, and the file's index in found. Sorting brings equal keys
+    // together and keeps the files of one key in the order of sending.
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) keys.emplace_back(protocol::WindowsNameKey(found[i].name), i);
+    std::sort(keys.begin(), keys.end());
+    size_t next = 0;
+    for (size_t first = 0; first < keys.size(); first = next) {
+      next = first + 1;
+      while (next < keys.size() && keys[next].first == keys[first].first) ++next;
+      if (next - first < 2) continue;
+      // One text for the whole group, however many names it has.
+      std::string names;
+      for (size_t i = first; i < next; ++i) {
+        if (i != first) names += ", ";
+        names += Shown(found[keys[i].second].name);
+      }
+      catalogue.warnings.push_back("patch " + std::to_string(number) + ": " + names +
+                                   ": one file on Windows, which ignores case: a client there keeps only the last "
+                                   "one sent, " +
+                                   Shown(found[keys[next - 1].second].name));
+    }
   }
 };
 
@@ -208,6 +238,8 @@
   // std::string compares as unsigned bytes: the byte order of the names.
   std::sort(walk.found.begin(), walk.found.end(),
             [](const ServedFile& a, const ServedFile& b) { return a.name < b.name; });
+  // After the sort, which settles the file sent last, and before the names are moved away.
+  walk.ReportSameNames();
   for (const ServedFile& f : walk.found) catalogue.bytes += f.size;
   std::move(walk.found.begin(), walk.found.end(), std::back_inserter(catalogue.files));
   if (IsBase(root, fs::path(folderName) / protocol::kManifestName, number, catalogue))
